When SFStream cannot allocate its first block or that block's node, construction still records kNoError, and the stream stays unusable even after memory becomes available again. Each later SetDirection returns 0 with kUnknown, and a Read after a failed rewind blames the caller with kNotRewound. Please make construction, SetDirection and such a Read report kAllocation in this state, and let SetDirection(1) bring the stream back into use once the allocation succeeds. SetDirection(0) should still fail on such a stream. This way the user sees the real cause, and a brief memory shortage does not disable a stream for good.

The constructor allocates a block and a node, and links them only if both allocations succeed. If either fails, first_ stays null, and the constructor still finishes with SetStreamError(kNoError). The one moment at which the cause is known therefore ends with a record that says nothing went wrong.

What follows is misleading. SetDirection sees first_ == nullptr, records kUnknown and returns 0, in either direction and however often it is called. It also stores the new direction_ before that check, so a Read after a failed SetDirection(0) passes the direction test. It then finds readCursor_ still null and records kNotRewound. That message tells the caller to rewind, which is exactly what the caller has just tried. Neither code points to the allocation.

The second half of the problem is that nothing in SetDirection tries the allocation again. SetDirection(1) is the natural place to do so, because it is the reset for writing and no bytes need to be preserved. One caller in the exports calls stream->SetDirection(1) and ignores the result, so today a stream that was constructed during a memory shortage would stay dead across such resets. With a retry there, the same call repairs the stream without any change on the caller's side.

For the retry I want to reuse AddBlock instead of repeating the constructor's allocation code in SetDirection. AddBlock already creates a node with last_ as its previous pointer, which is null for an empty chain and therefore correct for a first node. Two things stop it from serving that case. Its guard demands a full block, although there is no block yet, and it dereferences last_ unconditionally. I let the guard apply only when last_ is set, and I store the node in first_ when there is no last_ to link from. The constructor then shrinks to a call of AddBlock, and both paths build the first block in the same way. A separate private helper would need a declaration in the header, which this avoids.

The constructor records kNoError only when AddBlock succeeds. Otherwise the kAllocation recorded by AddBlock remains. A successful construction still leaves kNoError, as it does now. In SetDirection the error is cleared before the null check, so a successful retry ends with kNoError and a failed one ends with kAllocation and a result of 0.

I do not retry for SetDirection(0). The stream never had a block, so it holds no bytes, and any attempt to write to it has probably failed already. If the rewind suddenly succeeded, an empty stream would look like a valid result and would hide that failure. The export that copies the stream out calls Read only if SetDirection(0) returns nonzero and otherwise takes -1, so keeping the 0 keeps that path as it is. Only the recorded code changes, from kUnknown to kAllocation. Read gets its own check of first_ ahead of the readCursor_ check, so that it names the same cause after a failed rewind. The direction test still comes first.

Take a stream whose first block allocation fails while later ones succeed. Today the error code after construction is 0, SetDirection(1) returns 0 with code 10, and it does so again on every further call. With the new lines the code after construction is 1, SetDirection(1) returns 1 with code 0, and the stream can be written. If SetDirection(0) is called first instead, it returns 0 with code 10 today, and Read(4, b) then returns -1 with code 3. With the new lines the results are still 0 and -1, but both calls record code 1.

A test should replace the nothrow operator new so that a chosen allocation fails, and it should cover the block and the node separately, since either one leaves the chain empty. It should check the codes above, then recover with SetDirection(1), write more than kBlockSize bytes and read them back. That last step matters because it shows that the block added on recovery is linked correctly to the one after it. A retry that fails again should return 0 with kAllocation and leave the stream ready for another attempt.

@@ -21,21 +21,11 @@
 
 }  // namespace
 
-// If either allocation fails, first_ stays null and a later SetDirection returns 0 with kUnknown.
+// If either allocation fails, first_ stays null and the kAllocation recorded by AddBlock is kept.
+// A later SetDirection(1) tries again; until that succeeds the stream can be neither written nor
+// read.
 SFStream::SFStream() {
-  std::uint8_t* block = NewBlock();
-  if (block != nullptr) {
-    Node* node = TakeNode();
-    if (node == nullptr) {
-      delete[] block;
-    } else {
-      *node = Node{block, nullptr, nullptr};
-      first_ = last_ = node;
-      nodeCount_ = 1;
-      current_ = block;
-    }
-  }
-  SetStreamError(kNoError);
+  if (AddBlock()) SetStreamError(kNoError);
 }
 
 SFStream::~SFStream() {
@@ -96,8 +86,9 @@
 }
 
 bool SFStream::AddBlock() {
-  // Only a completely filled block may be followed by a new one.
-  if (position_ != kBlockSize) {
+  // Only a completely filled block may be followed by a new one; an empty chain has no block to
+  // fill and takes its first one at once.
+  if (last_ != nullptr && position_ != kBlockSize) {
     SetStreamError(kBadPointer);
     return false;
   }
@@ -115,7 +106,11 @@
     return false;
   }
   *node = Node{block, nullptr, last_};
-  last_->next = node;
+  if (last_ == nullptr) {
+    first_ = node;
+  } else {
+    last_->next = node;
+  }
   last_ = node;
   ++nodeCount_;
   current_ = block;
@@ -167,6 +162,12 @@
 int SFStream::Read(std::int32_t length, void* destination) {
   if (direction_ != 0) {
     SetStreamError(kDirection);
+    return -1;
+  }
+  // Without a first block SetDirection(0) has failed, so the cause is the allocation and not a
+  // missing rewind.
+  if (first_ == nullptr) {
+    SetStreamError(kAllocation);
     return -1;
   }
   if (readCursor_ == nullptr) {
@@ -208,8 +209,13 @@
   SetStreamError(kNoError);
   direction_ = direction;
   if (first_ == nullptr) {
-    SetStreamError(kUnknown);
-    return 0;
+    // The stream never had a block, so there is nothing to rewind to. Only a switch to writing
+    // tries the allocation again.
+    if (direction == 0) {
+      SetStreamError(kAllocation);
+      return 0;
+    }
+    if (!AddBlock()) return 0;  // AddBlock has recorded kAllocation
   }
   if (direction != 0) {
     // Every block after the first is freed at once, and its node goes onto the free stack for
